The rule for which UTF-16 units make up one character, a surrogate pair counting as one, is written out twice: once where decoded byte sequences are sorted into the reverse table, and once where a text is split into characters. The two must always agree, or forms get filed under keys that no lookup asks for. Please state the rule once, with unchanged results.

The reverse table is filled from `decoded`, and a piece `c` is accepted only if it is a single character. That test spells out the surrogate rule by hand: size 1, or size 2 with a high surrogate at 0 and a low one at 1. `EncodedForms::characters` spells out the same rule again, with its own bound check, two `append` branches and an extra `++i` inside the loop body. Nothing ties the two together. The table is keyed by `c`, and the strings looked up in it are probably the elements that `characters` produces, so a change to one copy alone would leave entries that are never found.

What both places really need is one fact: how many units the character at a given index takes. I put that into a file-local function, `characterLength`, which returns 2 for a surrogate pair and 1 for any other unit. The splitting loop then takes `n` units and advances by `n`, so the two branches and the second increment disappear. The table's test becomes a comparison: the piece is a single character when it is not empty and its first character is as long as the whole piece.

I considered having the table call `characters(c)` and check for exactly one element, which would need no new function. However, that builds a list and copies strings for every decoded sequence only to count them, while the length answers the question directly. The function can stay in the unnamed namespace, because both users are in this file and the class's interface has no need of it.

The edge cases are where the two versions have to match. An empty piece fails the present test because its size is neither 1 nor 2, but `characterLength` would still answer 1 for it, so the explicit `isEmpty` check makes the intent plain. A piece holding the pair D840 DC00 is accepted today, and it is accepted afterwards because 2 equals 2. A piece holding two ordinary letters is refused today for lack of surrogates, and afterwards because 1 differs from 2. For the text D840 D840 DC00, the present loop gives the lone D840 and then the pair. The new loop takes a length of 1 at index 0 and a length of 2 at index 1, which yields the same two elements. A high surrogate at the very end has no following unit, so the bound check stops before `at(i + 1)` and the length is 1.

Callers take `characters(bookName).first()` for the leading character of a book name, so the elements and their order have to stay exactly as they are, and they do. A test should pin `characters` on an empty text, a plain text, a pair between two ordinary characters, and a lone surrogate at the start and at the end. For the table, it is worth checking that a character with two codes in Big5 still gets both of its forms. The comment beside the table's test also needs new wording, since the surrogate explanation now belongs with the function.

@@ -16,6 +16,16 @@
 const char16_t WideSpaces[] = {0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
                                0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
                                0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// How many UTF-16 units the character at i takes: two for a surrogate pair, one for any other
+// unit, a surrogate without its partner included. The index must lie inside the text for the
+// answer to mean anything.
+int characterLength(const QString &text, int i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // The byte sequences of one and two bytes that a double-byte codec decodes to each single
 // character, found once per codec by decoding them all.
@@ -59,10 +69,8 @@
     if (decoded.size() == sequences.size() + 1) {
         for (int i = 0; i < sequences.size(); ++i) {
             const QString &c = decoded.at(i);
-            // Two UTF-16 units are one character only as a surrogate pair. Bytes that decode to
-            // two separate characters are not a form of either.
-            const bool single = c.size() == 1 || (c.size() == 2 && c.at(0).isHighSurrogate() &&
-                                                  c.at(1).isLowSurrogate());
+            // Bytes that decode to two separate characters are not a form of either.
+            const bool single = !c.isEmpty() && characterLength(c, 0) == c.size();
             if (single && c.at(0) != QChar::ReplacementCharacter)
                 (*table)[c].append(sequences.at(i));
         }
@@ -100,14 +108,10 @@
 QStringList EncodedForms::characters(const QString &text)
 {
     QStringList out;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            out.append(text.mid(i, 2));
-            ++i;
-        } else {
-            out.append(text.mid(i, 1));
-        }
+    for (int i = 0; i < text.size();) {
+        const int n = characterLength(text, i);
+        out.append(text.mid(i, n));
+        i += n;
     }
     return out;
 }
